A server that refuses a message for now often says how long it wants to be left alone, as in "try again in 4 hours" or "come back in 00:30:00". The outbox ignores this and follows its own pauses, so it comes back too early, collects further refusals and may be treated worse for it. When a temporary refusal names such a wait, the next try by itself should not begin sooner. If several recipients name one, the longest counts. The usual pauses remain the minimum, no named wait counts for more than a day, and the two-day limit on trying stays as it is.

When a lease ends with a temporary refusal, released() calls putOff(), and putOff() takes the time of the next try from kPauses alone: 5 minutes, 15 minutes, then an hour each time. The index comes from record.attempts. Nothing in that calculation looks at what the server said, although refused() has the reply text in its hands and even writes it into the Refused mark.

That is wasteful with greylisting and rate limits, where the reply tells the client when a try has a chance. Take a server that answers "450 Please try again in 4 hours". With the present pauses the message goes again about 5, 20, 80, 140 and 200 minutes after the first refusal. All five tries fall inside the four hours, and only the one at about 260 minutes can succeed. Some servers probably also restart their clock at each early try, which would make the delay worse.

The wait has to be read in refused(), because that is where the single OutgoingRefusal with its code and text is available. It has to be used in putOff(), which runs later, when the lease ends. So the record must carry one time value from one function to the other. OutboxRecord already has restsUntil, a time in seconds that is not kept on the disk and that released() sets when a message comes back unsent. During a lease it has no job of its own, so I can use it there for the time before which the server does not want the message.

The alternative is to let putOff() search the reason kept for each open recipient. I prefer not to. Such a reason may stem from an earlier lease, and then an old wait would be applied again after a session that never reached that recipient. Taking the value in refused() ties it to this lease, and it also counts from the moment of the reply instead of from the end of the session.

Reusing restsUntil means that it must be clean at both ends. lease() resets it together with isPutOff and isRefused, so a value from before cannot leak in. putOff() takes it out with std::exchange, because from then on the due time in the Retry mark says when the message goes. In released() there are two situations in which no try by itself follows: a recipient is in doubt, or none is open any more. There I clear it first, otherwise a wait could linger and hold up a message that the user later sends by hand. The branch for a message that merely came back unsent overwrites it with now plus kRest, as it does today.

There is one more place that touches it. askAll() sets restsUntil to 0 for each record that it covers, and "Send waiting" or F5 can arrive while a session is under way. That would wipe out the server's wait between refused() and the end of the lease. So askAll() has to leave the field alone while isLeased is set. This costs nothing for a leased message, since lease() has already cleared any earlier rest.

Recognising the wait is a matter of a careful regular expression. A number with a unit alone is not enough: "no more than 100 messages in 60 minutes" describes a limit, not a wait. I therefore require one of the words again, retry, back, wait or greylisted shortly before the number, with no full stop, comma, semicolon or other digit between them. Units are seconds, minutes, hours and days with their usual short forms, in any case. The form 00:30:00 counts only directly behind "in", because "try again at 12:30:00" is a time of day. A reply in which nothing fits yields 0, and the schedule stays what it is.

The named wait can only lengthen the pause. If a server says "come back in 00:02:00" after the first refusal, the text gives 120 seconds, but kPauses gives 300, and the message is due after 300 seconds both now and afterwards. Honouring shorter waits would make the program more eager than it is today, and that is not the need here. With "Greylisted, please try again in 15 minutes" at the first refusal, the present lines give now plus 300, and the new ones give 900 seconds from the reply.

A server must not be able to park a message for weeks, so there has to be an upper bound. I choose one day, half of kLongestTrying: "try again in 3 days" is 259200 seconds and becomes 86400. The check against kLongestTrying stays in front, so a message whose first refusal is two days old still gets -1, whatever the reply names. A long wait can place one last try after the two days, and a further temporary refusal then ends the trying.

Several recipients of one message can be refused with different waits in one session. There is only one due time for the whole message, and the next session presumably tries all open recipients again, so the longest wait is the right one; a maximum in the loop of refused() does that. Permanent refusals are left out by isTemporary(), even if their text contains similar words.

Nothing changes in the journal's format. The Retry mark keeps its three fields, attempts, due and first refusal, and only the value of due can be later. A wait that was taken into account is therefore in the journal like any other due time. If the program ends between the refusal and the end of the lease, the wait is lost, just as the Retry mark itself would be missing then.

A test should pin down a first temporary refusal with "try again in 15 minutes", which is due after 900 seconds and not after 300, and one with a shorter wait, which stays at 300. It should also cover two recipients with different waits, the bound of a day, a time of day that is ignored, and a manual "Send waiting" between refused() and release(). A text without any wait should give the old pauses, and that guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "store/groupstore.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -23,10 +24,48 @@
 using Fate = OutboxRecipient::Fate;
 using Durable = OutboxFile::Durable;
 
-/// Seconds until a message that was refused for now is tried again; the last one holds for all further tries,
-/// until the first refusal is that long ago.
+/// Seconds until a message that was refused for now is tried again, unless the server names a longer wait;
+/// the last one holds for all further tries, until the first refusal is that long ago.
 constexpr std::array<qint64, 4> kPauses = {5 * 60, 15 * 60, 60 * 60, 60 * 60};
 constexpr qint64 kLongestTrying = 2 * 24 * 3600;
+constexpr qint64 kLongestNamed = 24 * 3600; ///< seconds; no server has a message wait longer
+
+/// By its first letter: second, minute, hour or day.
+qint64 secondsOfUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return 24 * 3600;
+    }
+}
+
+/// The seconds for which a reply asks to be left alone, as in "try again in 15 minutes" or "come back in
+/// 00:05:00"; 0: it names none. What has colons counts only behind "in": else it may be a time of day.
+qint64 namedPause(const QString &reply)
+{
+    static const QRegularExpression wait(
+        uR"(\b(?:again|retry|back|wait|gr[ae]ylisted)\b[^\d.,;]{0,20}\b)"
+        uR"((?:(?<=\bin\s)(\d{1,3}):(\d\d):(\d\d)|(\d{1,9})\s*)"
+        uR"((s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|d|days?))\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wait.match(reply);
+    if (!match.hasMatch())
+        return 0;
+    qint64 seconds = 0;
+    if (match.hasCaptured(1)) {
+        seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                  match.captured(3).toLongLong();
+    } else {
+        seconds = match.captured(4).toLongLong() * secondsOfUnit(match.captured(5).at(0));
+    }
+    return qMin(seconds, kLongestNamed);
+}
 
 constexpr qint64 kRest = 60; ///< seconds for which what was given back unsent is let alone
 
@@ -131,6 +170,7 @@
     record.isLeased = true;
     record.isFresh = false;
     record.isPutOff = record.isRefused = false;
+    record.restsUntil = 0; // during the lease: until when a server wants to be left alone with it
     record.leasedAt = now;
     OutgoingMessage message{record.ticket, dated(text, now, record.wish.isBounce), {}};
     record.leasedText = message.text.size() <= kSmallText ? message.text : QByteArray();
@@ -218,6 +258,9 @@
                     Durable::Later);
         record->isPutOff = record->isPutOff || refusal.isTemporary();
         record->isRefused = record->isRefused || !refusal.isTemporary();
+        const qint64 pause = refusal.isTemporary() ? namedPause(text) : 0;
+        if (pause > 0) // the longest counts: all that are open are tried together
+            record->restsUntil = qMax<qint64>(record->restsUntil, clockSeconds() + pause);
     }
     m_syncing.start();
     touched();
@@ -260,6 +303,8 @@
 {
     const quint64 ticket = record.ticket;
     m_syncing.start();
+    if (record.has(Fate::Doubtful) || !record.has(Fate::Open))
+        record.restsUntil = 0; // no try by itself follows that would have to wait
     if (record.has(Fate::Doubtful)) {
         const QString why = reason.isEmpty() ? tr("The connection ended") : reason;
         const QString told = tr("It may have arrived: %1").arg(why);
@@ -279,13 +324,14 @@
         emit failed(ticket, record.entry(clockSeconds()).reason);
 }
 
-/// Refused for now: it is tried again, for two days.
+/// Refused for now: it is tried again, for two days, and not before the time that the server named.
 void Outbox::putOff(OutboxRecord &record)
 {
     const qint64 now = clockSeconds();
     const qint64 first = record.attempts == 0 ? now : record.firstRefusal;
     const auto pause = qMin<std::size_t>(std::size_t(record.attempts), kPauses.size() - 1);
-    const qint64 due = now - first >= kLongestTrying ? -1 : now + kPauses[pause];
+    const qint64 named = std::exchange(record.restsUntil, 0); // from here on the due time says it
+    const qint64 due = now - first >= kLongestTrying ? -1 : qMax(now + kPauses[pause], named);
     m_file.mark(record.ticket, OutboxVerb::Retry,
                 {QByteArray::number(record.attempts + 1), QByteArray::number(due), QByteArray::number(first)},
                 Durable::Later);
@@ -385,7 +431,8 @@
     for (OutboxRecord &record : m_file.records()) {
         if (account != 0 && record.account != account)
             continue;
-        record.restsUntil = 0;
+        if (!record.isLeased) // else it is what a server named just now
+            record.restsUntil = 0;
         record.isAsked = record.isAsked || record.mayGo(now);
     }
 }
